When the install folder is its own mount point, or has another volume mounted inside it, an accepted download cannot be placed: the staged files lie on a different file system, and the first one that has to cross over fails the update. Placing should work there too. A file already in the install folder must stay whole until its replacement is complete.

PlaceStagedFiles puts each file in its place with a bare `fs::rename`, and the comment above that call admits the limit: a rename does not copy between file systems, so both folders must lie on the same one. The staging folder's name is the install location plus ".staged", so it is a sibling of the install folder. That usually means the same file system, but not when the install folder is itself a mount point. With an install location of /opt/app mounted from a second disk, the staged file /opt/app.staged/bin/a.exe lies on the disk that holds /opt, and its destination /opt/app/bin/a.exe lies on the other one. `fs::rename` sets `entryError` to the cross-device error, `*failed` becomes /opt/app/bin/a.exe, and the function returns false although the file was downloaded and accepted.

I could put the staging folder inside the install folder, but its location is part of the class's public interface, and a volume mounted on a subfolder would still break the rename. Copying every file would cover both cases, but it would give up the cheap, atomic rename where that works. So I keep the rename as the first attempt and copy only when the error equals `std::errc::cross_device_link`. Any other error goes back to the caller as it does now, because a copy is no remedy for a refused permission, for example.

Copying straight onto the destination would be wrong, since a full disk or a read error halfway would leave a truncated program file where a working one stood. The new helper, `MoveIntoPlace`, therefore copies to a name beside the destination, the same path with ".placing" appended, and then renames that copy over the destination. Both names are in one folder, so this second rename normally stays within one file system and replaces the old file in a single step. In the example, a.exe.placing is filled first and then becomes a.exe. If the copy or the second rename fails, the partial file is deleted and the error is returned, so the caller still sets `*failed` to the destination path.

A run killed during a copy can leave a ".placing" file behind. The helper deletes such a leftover before it copies, because `copy_file` without options refuses an existing target. A plain rename keeps the modification time and a copy does not, so I carry the time over, but a failure to do so does not fail the placing. The staged original is removed after success, so the operation remains a move. Failing to remove it is harmless to the placed file and is ignored.

A test needs two file systems, so it probably has to skip itself where the machine offers only one. It should pin down that the new content arrives, that an existing file is replaced, and that no ".placing" file remains. A destination that is a non-empty folder should still give a failure, with the partial copy gone. The case of a single file system should behave as before, because the helper returns right after the first rename.

@@ -90,6 +90,36 @@
     return StagingLock::Taken;
 }
 
+// Moves one file, replacing a file already at the new place. Between file systems, where a rename
+// is refused, the file is copied instead.
+void MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link) {
+        return;
+    }
+    // The copy grows under a name beside its place and is renamed once complete, so a copy that
+    // breaks off leaves the old file whole.
+    fs::path part = to;
+    part += ".placing";
+    std::error_code ignored;
+    // A killed run may have left its part behind, and copy_file refuses an existing file.
+    fs::remove(part, ignored);
+    fs::copy_file(from, part, error);
+    if (!error) {
+        // A rename keeps the file's time, so the copy gets it too where that is possible.
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(from, timeError);
+        if (!timeError) {
+            fs::last_write_time(part, written, timeError);
+        }
+        fs::rename(part, to, error);
+    }
+    // Either the unfinished copy goes or the original that is no longer needed.
+    fs::remove(error ? part : from, ignored);
+}
+
 // Moves every file of the staged folder to its place below the target
 // folder; false, with the path, at the first that cannot go there. Links are
 // neither moved nor followed.
@@ -117,9 +147,9 @@
             *failed = to.string();
             return false;
         }
-        // A rename replaces a file already in that place but does not copy between file systems,
-        // so both folders must lie on the same one.
-        fs::rename(it->path(), to, entryError);
+        // The target folder, or a folder in it, may be a mount point and so lie on another file
+        // system than the staged folder.
+        MoveIntoPlace(it->path(), to, entryError);
         if (entryError) {
             *failed = to.string();
             return false;
